When a save is refused as not well-formed XML, the reason gives only a byte offset, which is hard to find in a text editor. For UTF-8 saves, the reason should also give the line and column of the fault, so that someone who edits a save by hand can go straight to it.

When load_buffer fails, the reason is built from result.description() and result.offset, so it ends in "at byte N". That number is exact, but most text editors navigate by line and column. Anyone who has edited a save by hand, or is examining a damaged one, has to convert the offset first. The document's bytes are still at hand at that point, so the position can be worked out right there.

I keep the existing wording and append the position after the byte offset. Anything that searches for the present text therefore still finds it, and the offset stays useful for tools that work in bytes. A small helper walks the bytes before the fault and counts from 1. A line feed starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. The column is thus in characters, which matters because saved text may well hold accented or non-Latin letters. The walk costs one pass over at most the whole input, and only when parsing has already failed.

The load uses pugi::encoding_auto, so the input may also be in another encoding. pugixml then converts it before parsing, and the offset refers to the converted text rather than to the bytes passed in. A line and column computed from the original bytes would be misleading, so I add them only when result.encoding is encoding_utf8. Other encodings keep the present message. A leading byte order mark counts as one character on the first line, which I accept.

Take a text that begins with "<Info>", a line feed and two spaces, with the fault at offset 9. Today the reason ends in "at byte 9"; with the change it ends in "at byte 9 (line 2, column 3)". An offset of 0 gives line 1, column 1. A test should pin down a fault on a later line, a fault after a multi-byte character on the same line, and a malformed UTF-16 document whose reason still ends with the byte offset.

@@ -75,6 +75,22 @@
     at += length;
   }
   return true;
+}
+
+// " (line L, column C)" of the byte at `offset` in UTF-8 text, both counted from 1 and the
+// column in characters, as a text editor shows them to someone mending a save by hand.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : bytes.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 std::string ElementPath(pugi::xml_node node) {
@@ -286,6 +302,10 @@
   if (!result) {
     reason = std::string("not a well-formed document: ") +
              result.description() + " at byte " + std::to_string(result.offset);
+    // Text in another encoding is converted before parsing, and the offset is
+    // then not one into `bytes`.
+    if (result.encoding == pugi::encoding_utf8)
+      reason += LineAndColumn(bytes, static_cast<std::size_t>(result.offset));
     return false;
   }
   return CheckSaveDocument(doc, reason);
